The working-directory test for locateShow puts the old directory back only if locateShow returns normally. If it throws, the process stays in a temporary folder that is then removed, and later tests in the same run start from there. The old directory should come back however a test ends, and a failure to go back should still be reported.

The working directory is also tried with the empty argument only. Please cover relative arguments for a show folder, its data folder, a script, a scene file and the three refusals, so that a folder reported in relative form is caught.

NoArgumentMeansTheWorkingDirectory changes the directory of the whole process with chdir, calls locateShow with an empty argument, and calls chdir again with the saved path. The comment above it promises that a failed check cannot leave later tests running in the temporary folder. For a failed check that is true, because the second chdir comes before the checks on the result. An exception breaks the promise, because it leaves the test body between the two chdir calls and the second call is never made.

An exception is plausible here. locateShow reports ordinary failures through its error string, but it resolves paths, probably with std::filesystem, whose throwing overloads raise filesystem_error. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next test in the same process. So a single throw in this test changes the working directory for whatever runs after it.

The directory left behind is also a bad one. During unwinding the TempDir is destroyed and removes its folder, so the process is left in a directory that no longer exists. On Linux, a later call to std::filesystem::current_path() then fails, and relative paths stop resolving. Say the run starts in /work and the TempDir is /tmp/t1. Under the present lines, a throw from locateShow leaves the process in the deleted /tmp/t1. With the restore tied to scope, the process is back in /work before /tmp/t1 is removed.

I could wrap the call in a try block, restore the directory in the handler and rethrow. That repairs this one test, but it writes the restore twice, and any other test that needs a working directory would have to repeat the pattern. A small scope guard in the anonymous namespace puts the restore in one place. It also makes the order right without extra care: a guard declared after the TempDir is destroyed before it, so the process leaves the folder before the folder is deleted.

The present test asserts that both chdir calls succeed, and I do not want to lose either check. Entering the folder uses the throwing overload of std::filesystem::current_path in the constructor. A failure there fails the test, and since the directory has not changed at that point, there is nothing to restore. Leaving the folder happens in a destructor, which must not throw, so it uses the std::error_code overload and records a non-fatal failure through EXPECT_FALSE, with the saved path and the system message. This needs the system_error header. With chdir gone, unistd.h has no further purpose in the tests, so its include goes as well.

Once the guard restores the directory, the test no longer has to hold the result back until after a manual restore. It can call the existing located helper, which already prints the error text when no location comes back. The checks on folder and scriptPath keep their expected values. I take the canonical folder before entering the directory, so the expected value does not depend on where the process stands at that moment.

The same guard makes it cheap to close a gap next to this bug. The empty argument is the only one tried from a chosen working directory; the other tests build their arguments from dir.path(), which is probably an absolute path. People who start the programs from a shell will often type something like show or Ship.3DS. ShowLocation documents folder as an absolute path, and nothing checks that promise when the argument itself is relative.

A concrete case shows the difference. Take a TempDir at /tmp/t1 with no symbolic links in its path. If locateShow started to report the folder as plain show for the argument show, the present checks could miss it, because they never pass that argument. With the new check, located("show").folder has to equal /tmp/t1/show, so the value show fails. The same test names show/data and show/data/acts/act2.txt from the same directory, and for the script it also expects data/acts/act2.txt as scriptPath.

For scenes, the useful edge case is a bare file name. Ship.3DS has no directory part, so code that took the parent of the argument before resolving it would get an empty string as the folder. The test therefore enters the models folder, names the file alone and expects the canonical models folder. It also expects sceneFile to be Ship.3DS, isScene() to be true and scriptPath to be empty, as in the case above it.

Refusals deserve the same treatment, because a relative path could be classified differently from a full one. From inside the temporary folder, missing has to be refused with "does not exist", plain with "not a show folder", and plain/readme.txt with "not inside a show folder" as well as the file name. I look only for the fragments that the existing checks already use. The complete wording of the messages is not something these tests should fix in place.

All of this stays inside the tests, and locateShow itself does not change. The relative expectations rest on the documented absolute folder, and on locateShow resolving its argument against the working directory, as it already has to do for the empty argument. The existing checks on full paths stay as they are, with the relative ones after them, so a failure on a relative argument alone points directly at path resolution.

@@ -1,10 +1,9 @@
 // The SHOW argument: folders, data folders, script files, scenes, and what is refused.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/ShowLocation.h"
 #include "support/TempDir.h"
@@ -14,6 +13,26 @@
 using quorvel::testing::TempDir;
 
 namespace {
+
+// Runs the rest of a scope inside another directory. The destructor goes back even when the scope
+// is left by an exception. Declare it after the TempDir it enters, so that the process has left
+// the folder before the folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code failure;
+        std::filesystem::current_path(saved_, failure);
+        EXPECT_FALSE(failure) << saved_.string() << ": " << failure.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // Folders are compared in resolved form, because the expectations below match the folder
 // locateShow reports against the canonical path.
@@ -56,21 +75,26 @@
     ShowLocation script = located(dir.path() + "/show/data/acts/act2.txt");
     EXPECT_EQ(script.folder, show);
     EXPECT_EQ(script.scriptPath, "data/acts/act2.txt");
+
+    // Relative arguments: the reported folder is absolute all the same.
+    WorkingDirectory inside(dir.path());
+    EXPECT_EQ(located("show").folder, show);
+    EXPECT_EQ(located("show/data").folder, show);
+    ShowLocation relative = located("show/data/acts/act2.txt");
+    EXPECT_EQ(relative.folder, show);
+    EXPECT_EQ(relative.scriptPath, "data/acts/act2.txt");
 }
 
-// The old directory is restored before any assertion, so a failed check cannot leave later tests
-// running in the temporary folder.
+// The guard restores the old directory however the test ends, so neither a failed check nor an
+// exception can leave later tests running in the temporary folder.
 TEST(ShowLocation, NoArgumentMeansTheWorkingDirectory) {
     TempDir dir;
     dir.write("data/vantro.jpg", "@data.\n@code.\n@eof\n");
-    const std::string saved = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    std::string error;
-    auto location = locateShow("", error);
-    ASSERT_EQ(chdir(saved.c_str()), 0);
-    ASSERT_TRUE(location.has_value()) << error;
-    EXPECT_EQ(location->folder, canonical(dir.path()));
-    EXPECT_EQ(location->scriptPath, "data/vantro.jpg");
+    const std::string show = canonical(dir.path());
+    WorkingDirectory inside(dir.path());
+    ShowLocation location = located("");
+    EXPECT_EQ(location.folder, show);
+    EXPECT_EQ(location.scriptPath, "data/vantro.jpg");
 }
 
 // The upper-case .3DS extension is still taken as a scene. The folder is the file's own, not a
@@ -83,6 +107,15 @@
     EXPECT_EQ(scene.folder, canonical(dir.path() + "/models"));
     EXPECT_EQ(scene.sceneFile, "Ship.3DS");
     EXPECT_TRUE(scene.scriptPath.empty());
+
+    // A bare file name has no folder part; the folder reported is still the file's own, in full.
+    const std::string models = canonical(dir.path() + "/models");
+    WorkingDirectory inside(models);
+    ShowLocation bare = located("Ship.3DS");
+    EXPECT_TRUE(bare.isScene());
+    EXPECT_EQ(bare.folder, models);
+    EXPECT_EQ(bare.sceneFile, "Ship.3DS");
+    EXPECT_TRUE(bare.scriptPath.empty());
 }
 
 // Three cases are refused: a missing path, a folder with no data folder, and a loose file outside
@@ -95,4 +128,12 @@
     const std::string loose = refusal(dir.path() + "/plain/readme.txt");
     EXPECT_NE(loose.find("readme.txt"), std::string::npos);
     EXPECT_NE(loose.find("not inside a show folder"), std::string::npos);
+
+    // The same three, named relative to the working directory, are refused for the same reasons.
+    WorkingDirectory inside(dir.path());
+    EXPECT_NE(refusal("missing").find("does not exist"), std::string::npos);
+    EXPECT_NE(refusal("plain").find("not a show folder"), std::string::npos);
+    const std::string relative = refusal("plain/readme.txt");
+    EXPECT_NE(relative.find("readme.txt"), std::string::npos);
+    EXPECT_NE(relative.find("not inside a show folder"), std::string::npos);
 }
